The JobScript fixture changes PATH, SBATCH_CALLS and three SLURM_ARRAY_* variables for the whole test process and never puts them back. Tests that run later in that process, for instance under --gtest_shuffle or --gtest_repeat, inherit a PATH that starts with a deleted scratch folder, as well as job and task numbers from a job that does not exist. Each variable the fixture changes should return to its earlier value once the test is over, or be unset again if it was unset before. The restoring needs a test of its own. What the job script sees during a test must stay the same.

JobScript::SetUp calls ::setenv for PATH, SBATCH_CALLS and SLURM_ARRAY_JOB_ID, and runTaskScript does the same for SLURM_ARRAY_TASK_ID and SLURM_ARRAY_TASK_MIN. The script run through runChild needs these variables, and setting them in the test process is the simple way to hand them over, because runChild takes only an argument vector and an error path. The trouble is that ::setenv changes the process, not the test. The fixture has nothing that undoes the five changes, so they outlive it.

Take a process that starts with PATH as /usr/bin:/bin and no SLURM_ARRAY_JOB_ID, and a scratch folder /tmp/s. After a JobScript test today, PATH is /tmp/s/bin:/usr/bin:/bin and SLURM_ARRAY_JOB_ID is 42. ScratchDirectoryTest::TearDown has by then removed /tmp/s, so the first PATH entry points nowhere and SBATCH_CALLS names a file in a folder that is gone. With --gtest_repeat, each further round puts one more dead folder in front of PATH. With the change, PATH is /usr/bin:/bin again after the test and SLURM_ARRAY_JOB_ID is unset.

I do not know of a check that fails because of this. GoogleTest runs the tests of one suite together, so in the default order the leftovers only reach suites that come after JobScript, and if the build registers each test as its own process they reach nothing. Shuffling, repeating or adding a suite removes that protection. The child processes that other tests start probably inherit the environment, so a later test about job scripts could pass or fail because of variables it never set. That kind of failure is slow to track down, and preventing it is cheap.

One option is a TearDown in JobScript that unsets the five names. That is wrong for PATH, which has to get its old value back, and it is also wrong when the tests themselves run inside a Slurm array job, where the SLURM_ARRAY_* variables have real values. A TearDown with a saved copy per variable would work, but the list of names would then stand in two places, and a variable added to SetUp later could easily be missed in the other.

I prefer a small class, EnvironmentOverride, whose set function records what a variable held and then changes it, and whose destructor puts everything back. Whoever sets a variable through it gets the restoring with it. JobScript holds one as a member, so it is destroyed with the fixture object. GoogleTest destroys that object after TearDown, including when an assertion ends the test body early, so the restoring does not depend on how the test ends.

Two cases need care. First, runTaskScript can be called several times in one test, so the same variable may be set repeatedly. Only the value from before the first call may be kept, otherwise the restoring would bring back an earlier task number. try_emplace on a map does this, since it leaves an existing entry alone. Second, a variable that was unset differs from one that was empty, so the saved value is a std::optional<std::string>, and the destructor calls ::unsetenv when it is empty. The old value must also be copied into a string, because the pointer from std::getenv may not stay valid after ::setenv. Copying the class is ruled out, since two copies would both restore.

The values handed to the script do not change. PATH still gets the scratch bin folder in front, the job ID is still 42, and the task numbers still come from the arguments of runTaskScript, so the existing JobScript checks should see what they see now. The only additional headers needed are map and optional.

The new test should pin down both kinds of restoring and the repeated set. It gives SWEEP_TEST_HELD the value before, sets it to first and then to second inside a scope, and also sets SWEEP_TEST_UNSET, which starts out unset. Inside the scope the two variables must read second and set. After it, the first must read before, not first, and the second must be absent. The test uses names of its own, so it does not depend on the environment it is started in.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "../replay/scratch_directory_test.h"
@@ -149,6 +151,46 @@
       << missing.standardError;
 }
 
+// Sets environment variables for as long as it lives, then puts back what each held
+// before, or unsets it again: the environment is the process's, shared by every test.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride() = default;
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    const char* const held = std::getenv(name.c_str());
+    // Set again, a variable keeps the value from before the first time.
+    before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(EnvironmentOverride, PutsBackTheValueFromBeforeTheFirstSetOrUnsets) {
+  ::setenv("SWEEP_TEST_HELD", "before", 1);
+  ::unsetenv("SWEEP_TEST_UNSET");
+  {
+    EnvironmentOverride environment;
+    environment.set("SWEEP_TEST_HELD", "first");
+    environment.set("SWEEP_TEST_HELD", "second");
+    environment.set("SWEEP_TEST_UNSET", "set");
+    EXPECT_STREQ(std::getenv("SWEEP_TEST_HELD"), "second");
+    EXPECT_STREQ(std::getenv("SWEEP_TEST_UNSET"), "set");
+  }
+  EXPECT_STREQ(std::getenv("SWEEP_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("SWEEP_TEST_UNSET"), nullptr);
+  ::unsetenv("SWEEP_TEST_HELD");
+}
+
 // The job script as Slurm runs it, with a stand-in for sbatch on PATH that writes down
 // the arguments of each submission, one a line.
 class JobScript : public SweepCli {
@@ -158,13 +200,13 @@
     fs::create_directory(path("bin"));
     file("bin/sbatch", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >> \"$SBATCH_CALLS\"\n");
     fs::permissions(path("bin/sbatch"), fs::perms::owner_all);
-    ::setenv("PATH", (path("bin") + ":" + std::getenv("PATH")).c_str(), 1);
-    ::setenv("SBATCH_CALLS", path("calls").c_str(), 1);
-    ::setenv("SLURM_ARRAY_JOB_ID", "42", 1);
+    environment_.set("PATH", path("bin") + ":" + std::getenv("PATH"));
+    environment_.set("SBATCH_CALLS", path("calls"));
+    environment_.set("SLURM_ARRAY_JOB_ID", "42");
   }
   int runTaskScript(const std::string& dir, int task, int lowestTask) {
-    ::setenv("SLURM_ARRAY_TASK_ID", std::to_string(task).c_str(), 1);
-    ::setenv("SLURM_ARRAY_TASK_MIN", std::to_string(lowestTask).c_str(), 1);
+    environment_.set("SLURM_ARRAY_TASK_ID", std::to_string(task));
+    environment_.set("SLURM_ARRAY_TASK_MIN", std::to_string(lowestTask));
     return substitute_host::sweep::runChild({"/bin/bash", dir + "/sweep.sbatch"}, path("err"))
         .exitStatus;
   }
@@ -175,6 +217,9 @@
     const std::string command = calls.substr(wrap + 7, calls.find('\n', wrap) - wrap - 7);
     return substitute_host::sweep::runChild({"/bin/sh", "-c", command}, path("err")).exitStatus;
   }
+
+ private:
+  EnvironmentOverride environment_;
 };
 
 TEST_F(JobScript, EachTaskRunsItsRunsAndTheLowestSubmitsTheGatherAfterThem) {
